The output step names each written image on standard output at verbosity 3, but at verbosity 4 or higher it prints nothing. No level says where in the source an image lay or how long it is, which someone carving a large file wants in order to find those bytes again.

At verbosity 4 and above, please report each completed image as its usual indented output path followed by "(offset N, length N)", in decimal bytes. When the position in the source is not known, give "(length N)". Verbosity 3 and below, the files and their numbering must stay as they are.

The report of a written image is one line in WriteNamed: when `verbosity == 3`, it prints two spaces, the output name and a newline. The comparison is an equality, so 3 is the only value that prints anything. A caller who passes 4 to learn more learns less, because the names disappear as well. The information a user would want next, the position and size of the image, never reaches that line.

The cause is in how WriteNamed is called. It receives the place, the kind, the verbosity, the counter and a `fill` callable. The start and the length exist only in the two public functions above it, where the lambdas capture them, so WriteNamed itself has nothing to print beyond the name. The feature therefore needs two things: a way to hand the range to WriteNamed, and a report that knows a second level.

For the first I want a small struct, SourceRange, with an offset and a length, passed as one parameter. Two bare `std::int64_t` parameters beside `int verbosity` and `int& counter` would be easy to swap without any complaint from the compiler. The offset starts as kUnknownOffset, which is -1, because one of the ways into this step really has no offset to give.

WriteResourceFrom is the simple case, since it already receives `offset` and rejects a negative one. WriteResource receives a pointer, and a pointer becomes an offset only through `place.base`. The function already computes `start - place.base` for the `intact` check, so I use the same expression for the report, and only when `base` is not null. The offset a user reads is then the same number that `intact` is asked about.

Extract needs attention too. It calls the WriteResource overload that takes only a path, although it holds the whole buffer and knows every hit's start. If I left it alone, ExtractBmp, ExtractJpg and ExtractPng would report a length without a position for no good reason. I build an OutputPlace there once, with `path` and with `base` set to the buffer, and pass that instead. Setting `base` cannot turn on the integrity check, because that check passes at once when `intact` is null, and `intact` is null by default. The permissions are the OutputPlace default as well, so the files should come out the same. A direct call of the path-only overload still has no base, and it prints the length alone.

I considered leaving the offset out of WriteResource and adding an offset parameter to it. That would change a declaration that the rest of the program compiles against, for a value the place can already supply. I also considered printing the details from the callers after WriteResource returns. They would have to compare the counter before and after to know whether the write succeeded, and the line would fall outside the OutputSection. That section exists so that an interrupted run leaves each output either complete and reported or not there at all. The report has to stay where it is, after `Commit` has succeeded and before the counter moves.

The wording is `(offset N, length N)` rather than "N bytes at N", which avoids the plural for a length of 1. The path stays first and keeps its two leading spaces, so the beginning of the line matches what verbosity 3 prints. A path may itself contain spaces or parentheses, so a script should take the details from the end of the line.

For the numbers, I do not want to assume that PrintOut understands a 64-bit conversion. It formats with the tool's own wide formats, and the line I am replacing proves only `%s`. I therefore turn each number into text with `std::swprintf` from the standard library and pass it through `%s`. `std::to_wstring` would be shorter, but it may allocate and throw. At that point the file is already under its name, and an exception would leave it neither reported nor counted. A fixed array of 21 wide characters holds any `std::int64_t`: 19 digits, a sign and the terminating null.

As an example, take the source `photos/disk.img` with a first PNG of 812 bytes at offset 4096. At verbosity 3 the output is `  photos/disk_000.png`, now and afterwards. At verbosity 4 the image is written today and nothing is printed, because 4 is not equal to 3. With the new report the line is `  photos/disk_000.png (offset 4096, length 812)`. The same image passed to the overload that takes only a path gives `  photos/disk_000.png (length 812)`. At verbosity 2 nothing is printed in either case.

An image at the very start of the source has offset 0, which is a valid position and must be printed. The test for an unknown offset is therefore `range.offset < 0`, not a test for zero. Everything from 4 upwards gets the detailed line, so a higher verbosity no longer prints less than a lower one. A failed create, fill or commit returns before the report, as it does now, so no line ever describes a file that is missing.

Tests should compare the whole text of standard output for one image at verbosity 2, 3, 4 and 5. The cases that matter most are an image at offset 0, a second image of the same kind at a later offset, and the path-only overload without an offset. WriteResource with a base and WriteResourceFrom should print identical lines for the same range, because which of them is used should not show in the output. One offset above 4 GiB through WriteResourceFrom, probably with a sparse file, would confirm that the number is not cut to 32 bits. A write that fails at verbosity 4 should print nothing and keep the counter.

Two points outside this step still have to be checked. The driver passes its own `verbosity_` to these functions, and its option parsing may limit the value to 3, in which case the new level is reachable only by direct callers until that limit moves. The comment on OutputPlace says that `base` is where `start` pointers count from, so the offset is a position in the file as long as the driver points `base` at the file's first byte, which it probably does, since `intact` speaks of the file's bytes in the same terms.

@@ -1,5 +1,6 @@
 #include "output/Output.h"
 
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -18,6 +19,33 @@
   wchar_t name[kPathCapacity];
   wchar_t printed[kPathCapacity];
   wchar_t system[kPathCapacity];
+};
+
+// The verbosity at which a written resource is reported by its output name
+// alone, and the one from which the report also tells where it lay.
+constexpr int kReportName = 3;
+constexpr int kReportRange = 4;
+
+constexpr std::int64_t kUnknownOffset = -1;
+
+// Where a resource lay in its source.
+struct SourceRange {
+  std::int64_t offset = kUnknownOffset;
+  std::int64_t length = 0;
+};
+
+// The text of a number, held in place: an output that is already under its
+// name must not go unreported for want of memory. The longest 64-bit number
+// has 19 digits and a sign.
+struct Decimal {
+  static constexpr int kCapacity = 21;
+  wchar_t text[kCapacity];
+
+  explicit Decimal(std::int64_t value) {
+    if (std::swprintf(text, kCapacity, L"%lld", static_cast<long long>(value)) < 0) {
+      text[0] = L'\0';
+    }
+  }
 };
 
 const wchar_t* PatternFor(ResourceKind kind) {
@@ -44,16 +72,37 @@
 void Extract(const std::uint8_t* buffer, const wchar_t* path, std::int64_t length, int verbosity,
              ResourceKind kind,
              void (*find)(const std::uint8_t*, std::int64_t, const qx::HitCallback&)) {
+  OutputPlace place;
+  place.path = path;
+  place.base = buffer;
   int counter = 0;
   find(buffer, length, [&](std::int64_t start, std::int64_t size) {
-    WriteResource(path, kind, buffer + start, size, verbosity, counter);
+    WriteResource(place, kind, buffer + start, size, verbosity, counter);
   });
 }
 
+// Reports one complete output on standard output, as far as `verbosity` asks
+// for it. An offset that is not known is left out.
+void PrintReport(const wchar_t* printed, const SourceRange& range, int verbosity) {
+  if (verbosity < kReportName) return;
+  if (verbosity < kReportRange) {
+    qx::PrintOut(L"  %s\n", printed);
+    return;
+  }
+  const Decimal length(range.length);
+  if (range.offset < 0) {
+    qx::PrintOut(L"  %s (length %s)\n", printed, length.text);
+    return;
+  }
+  const Decimal offset(range.offset);
+  qx::PrintOut(L"  %s (offset %s, length %s)\n", printed, offset.text, length.text);
+}
+
 // Names, writes (through `fill`, which puts the bytes into the new file),
-// and reports one resource.
+// and reports one resource, which lay at `range` of its source.
 template <class Fill>
-void WriteNamed(const OutputPlace& place, ResourceKind kind, int verbosity, int& counter, Fill fill) {
+void WriteNamed(const OutputPlace& place, ResourceKind kind, const SourceRange& range,
+                int verbosity, int& counter, Fill fill) {
   const wchar_t* pattern = PatternFor(kind);
   if (pattern == nullptr || place.path == nullptr) return;
   // Failing to get memory for the names is a failed open: nothing written.
@@ -71,7 +120,7 @@
   qx::plat::OutputSection section;
   qx::plat::NewFile file;
   if (!file.Create(system, place.permissions) || !fill(file) || !file.Commit()) return;
-  if (verbosity == 3) qx::PrintOut(L"  %s\n", names->printed);
+  PrintReport(names->printed, range, verbosity);
   ++counter;
 }
 
@@ -80,7 +129,10 @@
 void WriteResource(const OutputPlace& place, ResourceKind kind, const std::uint8_t* start,
                    std::int64_t length, int verbosity, int& counter) {
   if (start == nullptr || length < 0) return;
-  WriteNamed(place, kind, verbosity, counter, [&](qx::plat::NewFile& file) {
+  SourceRange range;
+  range.length = length;
+  if (place.base != nullptr) range.offset = start - place.base;
+  WriteNamed(place, kind, range, verbosity, counter, [&](qx::plat::NewFile& file) {
     if (!file.Write(start, length)) return false;
     return place.intact == nullptr || place.base == nullptr ||
            place.intact(place.intactContext, start - place.base, length);
@@ -90,7 +142,10 @@
 void WriteResourceFrom(const OutputPlace& place, ResourceKind kind, qx::plat::InputFile& file,
                        std::int64_t offset, std::int64_t length, int verbosity, int& counter) {
   if (offset < 0 || length < 0) return;
-  WriteNamed(place, kind, verbosity, counter, [&](qx::plat::NewFile& output) {
+  SourceRange range;
+  range.offset = offset;
+  range.length = length;
+  WriteNamed(place, kind, range, verbosity, counter, [&](qx::plat::NewFile& output) {
     return output.CopyFrom(file, offset, length);
   });
 }
